When every channel is in use, MixPlay with handle 0 still starts the sound but returns 0. That is harmless for a one-shot, but a looped sound can then never be stopped, and a sound started paused can never be resumed. In that situation such a sound should get a working handle if some one-shot started with handle 0 can do without its own. A channel whose sound has already stopped should be chosen first, otherwise the one-shot that started earliest. That one-shot should play on to its end, although its old handle goes stale.

With handle 0, MixPlay takes back what the mixer has finished with and then asks PopHandle for a new handle. If that returns 0, nothing in the function stops: live is false, Link is skipped, and the voice is still given its playing state and pushed to the mixer. The caller gets 0, which the interface defines as no channel. MixStop, MixSetPaused and the parameter setters have nothing to act on, so the sound is out of reach as soon as it starts.

For an unpaused one-shot this is a reasonable fallback, because it ends by itself. The state stored at the end of MixPlay shows the other two cases. A looped buffer gets VOICE_PLAYING_LOOPED and has no natural end. A paused start gets the VOICE_PAUSED bit, and only a call with a valid handle can clear that bit. Either voice probably stays with the mixer, holding its buffer reference, until the device closes.

I could refuse to start such a sound, but then music or an ambient loop goes missing because many short effects happen to be playing. I could also stop another voice to make room, but that cuts off something audible for no need. What is scarce here is handles, not voices: the existing fallback already plays a voice that has no handle. So the sound that needs a handle can take one from a sound that does not, and both keep playing. An unpaused one-shot that starts when the table is full still gets 0, because it has no such need.

Only channels with the released flag may give up their handle, since handles from MixAllocChannel belong to their caller. Among the released ones, a voice that is VOICE_STOPPED or VOICE_FREE is the best choice, because its handle is about to go back anyway. Next comes a voice whose state is exactly VOICE_PLAYING_ONCE. Looped and paused voices are passed over, because taking their handle would recreate the same problem for them. Among the one-shots I pick the earliest start, which is the one whose owner is least likely to still care about it.

For that order I keep the start time in the table, written by the game thread before the voice is pushed, so that the search reads nothing from the voice that the mixer thread might touch apart from the atomic state. The clock is a 32-bit millisecond count that wraps, so I compare by signed difference. With starts of 0xFFFFFFF0 and 0x10, the second minus the first is 32, so the first correctly counts as older, whereas a plain less-than would choose the wrong one.

Suppose all the channels hold one-shots started with handle 0, the one at index 7 at clock 1000 and the rest at 1005, and a looped buffer arrives with handle 0. At present MixPlay returns 0 and the loop cannot be stopped. With the change, the voice at index 7 gets handle 0 and keeps its state, its index goes through the free list, and PopHandle issues it again. MixPlay returns a non-zero handle whose low 12 bits are 7, and MixStop on it ends the loop. If the buffer is a one-shot and paused is 0, the result is still 0.

The cost falls on whoever kept the older handle: it goes stale, so MixChannelState answers 0 for it while the sound is still audible, and volume changes no longer reach it. I accept that for sounds started without a channel of their own. A detached voice should need no special care when it comes back, because TakeBack already has to handle voices with handle 0, which the present fallback produces. If no channel qualifies, the search returns 0 and the sound starts without a handle as it does now.

A test should fill the table with one-shots, start a looped sound and a paused one, and check that both handles are live and the earliest one-shots have gone stale yet are still mixed. It should also fill the table with MixAllocChannel and check that none of those handles is taken, and repeat the ordering check with a test clock that wraps. The comment on released needs to mention the early return as well.

@@ -23,8 +23,11 @@
   // Whether the index is on the free list; an index goes back only once.
   std::array<bool, CHANNEL_COUNT> listed{};
   // Handles that MixPlay issued go back to the free list once their last
-  // voice is done; handles from MixAllocChannel stay with their caller.
+  // voice is done, or before that when a sound that cannot do without a handle
+  // takes one over; handles from MixAllocChannel stay with their caller.
   std::array<bool, CHANNEL_COUNT> released{};
+  // When MixPlay last started a voice on the index, by the mixer's clock.
+  std::array<uint32_t, CHANNEL_COUNT> started{};
 
   channeltable() {
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
@@ -123,6 +126,36 @@
   if (!old->withMixer) Mixer().spare.push_back(old);
 }
 
+// The released channel that can best do without its handle: one whose voice
+// has stopped, else the one whose one-shot sound started first. Looped and
+// paused voices need theirs. 0 when there is no such channel.
+int LeastNeededIndex() {
+  int oldest = 0;
+  for (int index = 1; index < CHANNEL_COUNT; ++index) {
+    const sound* voice = table->voices[index];
+    if (!voice || !table->released[index]) continue;
+    const int state = voice->state.load(std::memory_order_relaxed);
+    if (state == VOICE_STOPPED || state == VOICE_FREE) return index;
+    if (state != VOICE_PLAYING_ONCE) continue;
+    // The signed difference keeps the order when the clock wraps round.
+    if (oldest == 0 ||
+        static_cast<int32_t>(table->started[index] - table->started[oldest]) < 0) {
+      oldest = index;
+    }
+  }
+  return oldest;
+}
+
+// A new handle at the expense of the least needed one, which goes stale; its
+// voice plays on without a channel. 0 when no channel can spare its handle.
+int TakeOverHandle() {
+  const int index = LeastNeededIndex();
+  if (index == 0) return 0;
+  table->voices[index]->handle = 0;
+  FreeIndex(index);
+  return PopHandle(true);
+}
+
 // The voice of a live handle, made on the spot for a fresh channel so that it
 // answers with default parameters; null for a stale handle.
 sound* LookupVoice(int handle) {
@@ -232,6 +265,9 @@
   if (handle == 0) {
     TakeBack();
     handle = PopHandle(true);
+    // Without a handle a looped sound could not be stopped, nor a paused one
+    // resumed; a one-shot sound ends by itself.
+    if (handle == 0 && (buffer->loop || paused)) handle = TakeOverHandle();
   } else if (IsLive(handle)) {
     const int index = handle & INDEX_MASK;
     if (table->voices[index]) params = table->voices[index]->targets();
@@ -247,7 +283,10 @@
   voice->position = 0;
   voice->startTime = mix.clock();
   voice->withMixer = true;
-  if (live) Link(handle, voice);
+  if (live) {
+    Link(handle, voice);
+    table->started[handle & INDEX_MASK] = voice->startTime;
+  }
   const int playing = buffer->loop ? VOICE_PLAYING_LOOPED : VOICE_PLAYING_ONCE;
   voice->state.store(playing | (paused ? VOICE_PAUSED : 0), std::memory_order_relaxed);
   mix.incoming.push(voice);
